When something goes wrong in the room frame tests, they can carry on with broken state instead of reporting the failure. A failed engine start does not end the test that asked for it, and a game file that could not be written goes unnoticed. A camera or view start outside its expected range makes the picture and strip helpers read outside their buffers. Such problems should show up as ordinary test failures at the point where they happen, with the dialog log where the start went wrong, and without out-of-range reads. What the passing tests check must stay.

These tests are sound as long as the engine behaves, but they handle a misbehaving engine badly. That matters because reporting a misbehaving engine is their whole purpose. I see four weak spots with the same effect: a first failure is lost or ignored, and the code after it runs on state that it cannot safely use.

The first spot is `StartEngine`. It uses `ASSERT_TRUE` for `EngineStartup` and `CreateResourceHeap`, but a GoogleTest assertion only returns from the function that contains it. If the heap cannot be had, `StartEngine` returns early, and the test that called it goes on to `EngineFrame` on an engine that never went through `EngineRestart`. The first test then happens to stop at its check of `room.number`, but the camera jump test has no such check and would run frames on a half-started engine.

The fix for that is `ASSERT_NO_FATAL_FAILURE` around each call of `StartEngine`, which is what GoogleTest provides for helpers with fatal assertions. I also move the `room.number` check into `StartEngine`, because a boot script that did not enter room 1 makes every later step meaningless in whichever test asked for the start. The check still runs at the same moment for the first test, directly after the restart, and the others gain it. The three assertions there also print `dialog_log()`, since a failed start-up service shows its own message, and that message is the quickest explanation.

The second spot is `WriteFile`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a missing folder or a full disk only surfaces later, as some complaint about the index. I give the stream a name, close it explicitly so that a failed flush is noticed too, and assert that it is still good. The assertion is allowed there because `WriteFile` returns void, whereas it would not compile directly in the fixture's constructor. GoogleTest looks for a fatal failure after constructing the fixture and skips the test body when there is one, so an unwritable game file ends the test before the engine is touched.

The third spot is `PictureMismatches`. It takes `left` as `camera.x - 320` and indexes the room picture with `y * kRoomWidth + left + x`, without asking whether that column exists. The checks of `camera.x` before it are `EXPECT_EQ`, so a wrong camera is reported and then used for indexing anyway. With a camera x of 0, `left` is -320, and the very first pixel asks for index -320, which the cast to `size_t` turns into an enormous number. That is an out-of-range read that can take down the whole test program instead of giving a count.

A smaller error is quieter. With a camera x of 968, `left` is 648 and the last eight columns ask for room columns 1280 to 1287. In all rows but the last, that silently compares with the start of the next row, and in the last row it reads past the end of the vector. Under the new code those eight columns count as mismatches in each of the 480 rows, so the result is at least 3840. For camera x 0, the 320 columns left of the room give at least 153600.

I considered clamping `left` into the room instead, but that would hide exactly the error the helper exists to find: a camera one strip too far could then show a picture that matches the clamped view. Returning early with a special value would also be safe, but counting the pixels that have no room behind them keeps the meaning of the result, and the callers that expect 0 need no change. For a view inside the room the new condition is never true, so the comparison is the one made today.

The fourth spot is `DrawnStrips`, which adds `x_start` to the start of the back buffer and looks at 640 pixels from there. A negative `x_start`, or a buffer that is empty or too short, sends the iterators out of range. Here there is no sensible number of strips to give, so the helper returns -1. The expected counts in the table of steps are 0, 1 and 80, so -1 always fails the comparison, and the name of the step is already attached to that message. The limit is exact: a view start that leaves precisely 640 bytes to the end of the buffer is still counted.

The headless run in `BootPanTest` needs one change of its own. It checks the result of `RunGame` with `EXPECT_EQ` and then indexes `TarskVariables` directly. If the run fails before the index is read, that table is probably still empty, because the maxima that size such tables come from the index file. Making the check of the exit status fatal stops the test there, with the dialog log it already prints. The remaining checks only make sense after a run that ended normally.

Because the helpers now have defined results for bad views, those results deserve tests of their own. One test starts the engine, confirms that the first frame matches the room, and then sets `camera.x` to values on both sides of the room without running another frame. It uses a lower bound for the mismatches, since the columns still inside the room will mostly differ as well and their exact number depends on the room pattern. The other test fills the back buffer with `kPoison` and moves `x_start` to the last position that fits, one past it, and below zero, expecting 0, -1 and -1.

I leave the other `EXPECT_EQ` checks in the loop over the steps non-fatal. Now that the helpers are safe for a misplaced camera, it is useful to see the camera position, the strip count and the picture result of a failing step together. Nothing in the engine changes, and for a healthy engine every existing check sees the same values as before.

@@ -23,8 +23,13 @@
 constexpr int32_t kRoomWidth = 1280;
 constexpr uint8_t kPoison = 0xEE;
 
+// A file that cannot be written is a fatal failure; in a fixture's constructor it keeps the test
+// body from running.
 void WriteFile(const std::filesystem::path& path, const rktool::Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A fixture whose game is one wide room and a boot script that enters it, then runs the script.
@@ -50,17 +55,24 @@
 
   zorbo::Engine& engine() { return fixture_.engine(); }
 
-  // Start-up and the restart that runs the boot script, without the main loop around frames.
+  // Start-up and the restart that runs the boot script, without the main loop around frames. Its
+  // failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that they end the test too.
   void StartEngine() {
-    ASSERT_TRUE(zorbo::EngineStartup(engine()));
+    ASSERT_TRUE(zorbo::EngineStartup(engine())) << fixture_.dialog_log();
     zorbo::ReadIndexFile(engine());
-    ASSERT_TRUE(zorbo::CreateResourceHeap(engine()));
+    ASSERT_TRUE(zorbo::CreateResourceHeap(engine())) << fixture_.dialog_log();
     zorbo::EngineRestart(engine());
-  }
-
-  // Room strips of the view whose pixels in the back buffer were drawn since it was poisoned.
+    ASSERT_EQ(engine().room.number, 1) << fixture_.dialog_log();
+  }
+
+  // Room strips of the view whose pixels in the back buffer were drawn since it was poisoned; -1
+  // when the view's top row does not lie inside the buffer.
   int DrawnStrips() {
     const zorbo::VirtualScreen& screen = engine().screens.screens[zorbo::kMainScreen];
+    if (screen.x_start < 0 ||
+        static_cast<size_t>(screen.x_start + zorbo::kScreenWidth) > screen.back.size()) {
+      return -1;
+    }
     int drawn = 0;
     for (int column = 0; column < 80; ++column) {
       const size_t at = static_cast<size_t>(screen.x_start + column * 8);
@@ -71,7 +83,8 @@
     return drawn;
   }
 
-  // Pixels of the shown picture that differ from the room seen from the camera.
+  // Pixels of the shown picture that differ from the room seen from the camera. A pixel past the
+  // room's left or right edge has nothing to match and counts as different.
   int PictureMismatches() {
     const rktool::IndexedPicture room = room_test::RoomPicture(kRoomWidth, 480);
     const zorbo::Picture& picture = fixture_.platform().LastPicture();
@@ -79,7 +92,12 @@
     int wrong = 0;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
-        wrong += picture.pixels[static_cast<size_t>(y * 640 + x)] != room.pixels[static_cast<size_t>(y * kRoomWidth + left + x)];
+        const int room_x = left + x;
+        if (room_x < 0 || room_x >= kRoomWidth) {
+          ++wrong;
+          continue;
+        }
+        wrong += picture.pixels[static_cast<size_t>(y * 640 + x)] != room.pixels[static_cast<size_t>(y * kRoomWidth + room_x)];
       }
     }
     return wrong;
@@ -89,8 +107,7 @@
 };
 
 TEST_F(RoomFrameTest, OneStripMoveDrawsOneStripALargerMoveDrawsAll) {
-  StartEngine();
-  ASSERT_EQ(engine().room.number, 1);
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   zorbo::EngineFrame(engine());
   EXPECT_EQ(PictureMismatches(), 0);
   EXPECT_TRUE(engine().palette.room_shown);
@@ -120,10 +137,49 @@
   }
 }
 
+// A camera outside its limits makes the picture check fail, without reading outside the room.
+TEST_F(RoomFrameTest, AViewPastTheRoomsEdgesCountsAsMismatches) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  zorbo::EngineFrame(engine());
+  ASSERT_EQ(PictureMismatches(), 0);
+
+  struct View {
+    const char* what;
+    int camera_x;
+    int columns_outside;
+  };
+  const View views[] = {
+      {"one strip past the left edge", 312, 8},
+      {"one strip past the right edge", 968, 8},
+      {"camera at 0", 0, 320},
+      {"wholly past the right edge", 1600, 640},
+  };
+  for (const View& view : views) {
+    engine().camera.x = view.camera_x;
+    EXPECT_GE(PictureMismatches(), view.columns_outside * 480) << view.what;
+  }
+}
+
+// A view start outside the back buffer gives no strip count; the last one that fits still does.
+TEST_F(RoomFrameTest, AViewOutsideTheBackBufferHasNoStripCount) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  zorbo::EngineFrame(engine());
+  zorbo::VirtualScreen& screen = engine().screens.screens[zorbo::kMainScreen];
+  std::fill(screen.back.begin(), screen.back.end(), kPoison);
+  const int last_start = static_cast<int>(screen.back.size()) - zorbo::kScreenWidth;
+  ASSERT_GE(last_start, 0);
+  screen.x_start = last_start;
+  EXPECT_EQ(DrawnStrips(), 0);
+  screen.x_start = last_start + 1;
+  EXPECT_EQ(DrawnStrips(), -1);
+  screen.x_start = -8;
+  EXPECT_EQ(DrawnStrips(), -1);
+}
+
 // A talk that a camera jump stops leaves nothing on the screen, also when it was drawn while the
 // view started elsewhere (as a talk begun in the frame that enters a room is).
 TEST_F(RoomFrameTest, ATalkStoppedByACameraJumpIsErasedWhereItWasDrawn) {
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   zorbo::EngineFrame(engine());
   zorbo::SetCameraAt(engine(), 960);
   zorbo::EngineFrame(engine());
@@ -145,7 +201,7 @@
 
 TEST_F(BootPanTest, HeadlessRunShowsTheRoomWithItsPaletteScrolling) {
   engine().config.frame_limit = 5;
-  EXPECT_EQ(zorbo::RunGame(engine()), 0) << fixture_.dialog_log();
+  ASSERT_EQ(zorbo::RunGame(engine()), 0) << fixture_.dialog_log();
   EXPECT_EQ(engine().camera.x, 320 + 5 * 8);
   EXPECT_EQ(engine().script.TarskVariables[zorbo::kCameraX], engine().camera.x);
   EXPECT_EQ(PictureMismatches(), 0);
